When a fighting character finishes an attack, the follow-up is picked at random from all three attacks, so it often plays the move that has just ended. The same swing or special two or three times in a row looks like a stuck animation. A follow-up started by a finished attack should always be a different attack from the one that ended, with the other two equally likely. The opening attack and a directly requested test attack should still pick freely among all three. Follow-ups should start on the same animation events as today.

OnAnimationEvent keeps a fight going: when an ATTACK_COMPLETE event arrives with one of the three attack hashes, it calls TestAttack, which passes rt::Random::Range(1, 4) to character->Attack. The integer form of Range excludes its upper end, so the number is 1, 2 or 3. The hash that says which attack just ended is used only to decide whether to attack at all and is then dropped. The new number is therefore independent of the old one, and one follow-up in three repeats the move the player has just watched.

The information needed to avoid this already arrives with the event. ATTACK_1_HASH, ATTACK_2_HASH and ATTACK_SPECIAL_HASH identify the finished attack, so I can translate the hash back into the number that Attack takes and exclude that number from the next choice. This needs no memory of the last attack in the component, so the class declaration stays as it is and there is no remembered value to reset between fights.

The translation rests on one assumption: that Attack(1) plays Attack_1, Attack(2) plays Attack_2 and Attack(3) plays Attack_Special. The order of the hashes makes this probable, but the base Character::Attack is empty, so the subclasses that implement it still have to be checked. If a subclass numbered its attacks differently, the wrong one would be excluded, although the number passed would still be between 1 and 3.

For the choice itself I prefer one draw over a smaller range to redrawing until the number differs. Range(1, 3) yields 1 or 2, and a result at or above the finished number moves up by one. That makes one call to Range per follow-up, as now, and gives the two remaining attacks equal chances. Redrawing would call Range a varying number of times, and every random draw of the game shares that stream apart from the cosmetic ones.

Take a finished Attack_2. Today the draw can be 1, 2 or 3, and a 2 plays the same attack again. With the new rule a draw of 1 stays 1 and a draw of 2 becomes 3, so 2 cannot come out. For a finished Attack_1, draws of 1 and 2 become 2 and 3. For a finished Attack_Special, whose number is 3, both draws are below 3 and stay 1 and 2.

The balance between the attacks does not shift. The opening attack is still uniform over three, and each follow-up picks evenly between the two others, so at every position in an uninterrupted chain each attack keeps a chance of one third. Only the repeats disappear. This is a reason not to use a fixed rotation, which would also avoid repeats but would make the fight predictable. What does change is the concrete sequence of attacks for a given seed, so anything that compares exact attack numbers after a chained event would see different ones.

Attack and TestAttack keep their free choice. Attack opens an exchange and has no finished animation to compare with, and TestAttack is documented as one further attack whatever the state, so it should not acquire a condition. Both can share one helper for the free draw, which also puts the bounds 1 and 4 in one place. OnAnimationEvent can no longer go through TestAttack, because that could pick the finished attack again. It cannot go through Attack either, since isAttack is still true while the chain runs and Attack would return at once. It therefore calls the character directly, and the comment there has to explain both reasons.

The conditions for a follow-up must stay the same. Another event name still returns first. A hash that is none of the three attacks maps to 0, which stands for no attack, and nothing happens. A missing character also still means no attack, and in that case no random number is drawn, just as TestAttack checks the character before it draws. The reduced range needs at least two attacks to choose from, so a static_assert on the bounds guards against someone later shrinking them to one.

A test should use a character that records the numbers passed to Attack. For each of the three hashes it should send many ATTACK_COMPLETE events and check that the finished number never appears while both others do. It should also check that an unrelated hash or a different event name leaves the record empty, and that repeated TestAttack calls still produce all three numbers. A separate check against a real subclass should confirm which animation each number plays, since the exclusion depends on that pairing.

@@ -2,7 +2,7 @@
  * Steers a character toward its target and hands over to a self-repeating attack once it is close
  * enough. OnInit must supply the owner first, and OnFightStart must subscribe to its animation
  * events, or only the first attack is played. OnUpdate then chooses between moving and attacking,
- * while OnAnimationEvent keeps the attacks coming.
+ * while OnAnimationEvent keeps the attacks coming, following each finished one with a different one.
  */
 #include "game/fight/CharacterFight.h"
 
@@ -15,6 +15,37 @@
 #include "game/runner/Character.h"
 
 #include <glm/geometric.hpp>
+
+namespace {
+
+// The numbers Character::Attack takes: 1 and 2 for the plain attacks, 3 for the special one. The
+// end is excluded, as in rt::Random::Range.
+constexpr int kFirstAttack = 1;
+constexpr int kAttackEnd = 4;
+constexpr int kNoAttack = 0;
+
+static_assert(kAttackEnd - kFirstAttack >= 2, "a follow-up needs another attack to choose");
+
+// The number of the attack that plays the given state, or kNoAttack for any other state.
+int AttackOfAnimation(int animationHash) {
+    switch (animationHash) {
+        case AnimationKeyHash::ATTACK_1_HASH: return 1;
+        case AnimationKeyHash::ATTACK_2_HASH: return 2;
+        case AnimationKeyHash::ATTACK_SPECIAL_HASH: return 3;
+        default: return kNoAttack;
+    }
+}
+
+int PickAttack() { return rt::Random::Range(kFirstAttack, kAttackEnd); }
+
+// Any attack but the finished one, the others equally likely.
+int PickAttackAfter(int finished) {
+    // One number fewer to draw from; those from the finished one on move up to step over it.
+    const int drawn = rt::Random::Range(kFirstAttack, kAttackEnd - 1);
+    return drawn < finished ? drawn : drawn + 1;
+}
+
+}  // namespace
 
 void CharacterFight::OnInit(Character* owner) { character = owner; }
 
@@ -68,17 +99,18 @@
 void CharacterFight::Attack() {
     if (isAttack) return;
     isAttack = true;
-    if (character) character->Attack(rt::Random::Range(1, 4));
+    if (character) character->Attack(PickAttack());
 }
 
 void CharacterFight::TestAttack() {
-    if (character) character->Attack(rt::Random::Range(1, 4));
+    if (character) character->Attack(PickAttack());
 }
 
 void CharacterFight::OnAnimationEvent(int animationHash, std::string_view eventName) {
     if (eventName != AnimationEvent::ATTACK_COMPLETE) return;
-    // Goes through TestAttack because isAttack is still true here and Attack would return at once.
-    if (animationHash == AnimationKeyHash::ATTACK_1_HASH || animationHash == AnimationKeyHash::ATTACK_2_HASH ||
-        animationHash == AnimationKeyHash::ATTACK_SPECIAL_HASH)
-        TestAttack();
+    const int finished = AttackOfAnimation(animationHash);
+    if (finished == kNoAttack || !character) return;
+    // Asks the character directly: isAttack is still true here, so Attack would return at once, and
+    // TestAttack might pick the attack that has just finished.
+    character->Attack(PickAttackAfter(finished));
 }
